The layout of several store files is written out twice in this source, once in the reader and once in the writer. This holds for the counter order of the summary, the fields of an achievement record, the keys of exp.title and exp.cfg, and the prefix of texts file names. The rule for where a line ends is also repeated in each line reader. A later change to one side can silently leave the other behind, and saved progress would then be misread. State each of these once, shared by both sides. Bytes written and results read must stay exactly as they are.

The risk here is disagreement between two halves of one format. parseSummary lists five pointers to the members of ExpSummary, and its comment says that the order must stay that of summaryBytes. summaryBytes then names the same five members again in five calls of appendLittleInt32. Nothing but that comment ties the two lists together. If someone swaps two counters in one list only, the program still compiles and every counter is still a plausible number.

The achievement records have the same shape. The reader builds a record from offsets 0, 4, 8 and 12 by position, and the writer appends id, points, flag and unlocked by name. store/records.cpp reads two sets of records, joins them and turns the result back into bytes, so a mismatch there would probably go straight back to the card.

The text files repeat themselves in another way. gameTitleBytes writes the prefixes "title=" and "author=", while parseGameTitle compares against the same prefixes with the literal lengths 6 and 7. For exp.cfg, applyConfigLine knows the keys "lang" and "name", and profileConfigBytes has them again inside a concatenation. Splitting at LF, with a last line that lacks its LF, is coded in parseGameTitle and again in parseProfileConfig, and firstLine and firstWholeLine each search for the LF on their own.

For the binary files I use arrays of pointers to members, SUMMARY_FIELDS and ACHIEVEMENT_FIELDS. Two small templates, readFields and appendFields, walk such an array in either direction. The alternative is to copy the structs to and from the bytes with memcpy, but that would tie the format to the byte order and padding of the machine. With the arrays, readLittleInt32 and appendLittleInt32 still do the actual conversion.

readFields has to keep the rule for short input. The present loop in parseSummary stops at the first counter whose four bytes are not all there. For a 10-byte file it reads at offsets 0 and 4, and then stops because 4 * 2 + 4 is 12, which is more than 10. The new loop makes the same comparison with a starting offset added, and parseSummary passes 0 for that offset. So unlockedCount and achievementCount are set, and the other three counters keep the values the caller gave them.

In parseAchievements the outer loop already guarantees a whole record, so the bound inside readFields never cuts anything off there. I still start each record from zeros, so that no reader or compiler has to prove that every member gets set. Two static_asserts compare the arrays with SUMMARY_SIZE and ACHIEVEMENT_RECORD_SIZE. A field added to one array without a matching size then fails to compile instead of shifting the records that follow.

For the key=value files, a LineKey pairs the name of a key with the std::string member that holds its value. TITLE_KEYS and CONFIG_KEYS list the keys in the order in which they are written. keyLines produces the file from such a table, and applyKeyLine puts a line that has been read into the matching member. The literal lengths 6 and 7 disappear, because the position of the "=" now says where the value starts.

The two readers split a line differently today, so I have to check that one rule serves both. parseGameTitle looks for a fixed prefix, while applyConfigLine searches for "=" from the second byte, which keeps its key from being empty. Searching from the first byte gives the same results. A line that begins with "=" now yields an empty key, which is in neither table, where before it yielded no key at all or, with a second "=", a key beginning with "=", which matched nothing either. The line "name=A=B" still splits at its first "=" and gives the value "A=B".

Trimming stays different between the two files. exp.title drops a single CR at the end of a line, while exp.cfg drops trailing bytes up to 0x20 from the value. I apply the second rule to the whole line before it is split. That is equivalent, because "=" is 0x3D and the trimming therefore stops there at the latest. For "name=Ann \r" both the present and the new lines give "Ann", and for "lang=  " both give an empty language.

The cut in exp.title needs care, since titleLine computes it per key. For "title=" the room is 100 - 1 - 6 - 2, which is 91 bytes, and for "author=" it is 90. I cut the finished line at TITLE_LINE_LIMIT, which is 97 bytes, before the CR LF is appended. A title of 95 letters then leaves 97 - 6, again 91 letters, and an author of 95 letters leaves 90. profileConfigBytes cuts nothing today, so it passes std::string::npos as its limit.

The line splitting becomes nextLine, which returns false once the start has reached the end of the bytes. firstLine can ignore that result, because for empty input the local line simply stays empty, which is what it returns now. firstWholeLine reads into a local string and assigns its output parameter only after the length check, so a refused line still leaves the caller's string untouched. parseProfileConfig measures the line before it cuts at a zero byte, so an overlong line still ends the reading while the earlier lines keep their effect.

isWritableConfigValue is a third copy of the exp.cfg rules, because it repeats both the trimming test and the line length. I let it call withoutTrailingBlanks and keyLine, the same helpers that the reader and the writer use. For the key "name", a value of 1018 bytes gives a line of 4 + 1 + 1018, which is 1023 and equals LINE_LIMIT, so it is still accepted, and 1019 bytes are still refused. The control byte test remains a separate rule, and I say so in the opening comment of the source.

For texts files, the prefix "exp.desc." stands in textsFileName twice and in isGameFileName twice, once as part of "exp.desc.default". One constant can serve both functions. The fixed name "exp.desc.default" can then leave the list in isGameFileName, because the prefix test already accepts any name that is longer than the prefix. The bare "exp.desc." is still refused by that same size comparison.

Since no result is meant to differ, the useful tests are exact bytes and edge inputs, not round trips alone: a round trip would not notice two fields swapped in a shared table. I would pin summaryBytes and achievementBytes for records whose fields all have different values, and a 10-byte summary read over preset counters. I would also pin titles at 91 and 92 bytes, a last line without LF, and an overlong exp.cfg line after a valid one. The config value limit at 1018 and 1019 bytes and the names "exp.desc." and "exp.desc.default" complete the set.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of the store's files into records and back, in memory and with no state kept
  * between calls. The parsers accept short or damaged input and keep what is whole; the writers
- * build a file's complete content. Achievement records keep their order, duplicates and odd ids,
- * which countRecords and joinRecords then have to deal with. The isWritable checks mirror what
- * firstLine and parseProfileConfig give back, so a change to either reader must be matched there.
+ * build a file's complete content. The counters, the achievement fields and the keys of the
+ * key=value files stand in tables that reader and writer share. Achievement records keep their
+ * order, duplicates and odd ids, which countRecords and joinRecords then have to deal with.
+ * isWritableConfigValue trims and measures with the helpers of the "exp.cfg" reader and writer; its
+ * control byte test and isWritableProfileName mirror what the line readers give back, so a change
+ * to those readers must be matched there.
  */
 #include "store/formats.h"
 
@@ -15,43 +18,60 @@
 
 namespace expstore {
 
-static const size_t TITLE_LINE_BUFFER = 100;
+// The 100-byte line buffer less the terminator and CR LF.
+static const size_t TITLE_LINE_LIMIT = 100 - 1 - 2;
+
+// The 32-bit fields of the binary files, in their order on the card. The reader and the writer of
+// a file both walk its table.
+static int32_t ExpSummary::*const SUMMARY_FIELDS[] = {&ExpSummary::unlockedCount, &ExpSummary::achievementCount,
+                                                      &ExpSummary::pointsEarned, &ExpSummary::pointsTotal,
+                                                      &ExpSummary::startCount};
+static int32_t AchievementRecord::*const ACHIEVEMENT_FIELDS[] = {&AchievementRecord::id, &AchievementRecord::points,
+                                                                 &AchievementRecord::flag,
+                                                                 &AchievementRecord::unlocked};
+
+static_assert(4 * sizeof(SUMMARY_FIELDS) / sizeof(SUMMARY_FIELDS[0]) == SUMMARY_SIZE,
+              "the summary fields must fill the file");
+static_assert(4 * sizeof(ACHIEVEMENT_FIELDS) / sizeof(ACHIEVEMENT_FIELDS[0]) == ACHIEVEMENT_RECORD_SIZE,
+              "the achievement fields must fill the record");
+
+// Sets the fields that `bytes` holds whole from `at` on and leaves the others alone.
+template <typename Record, size_t N>
+static void readFields(const std::string& bytes, size_t at, int32_t Record::*const (&fields)[N], Record& record) {
+    for (size_t i = 0; i < N && at + 4 * i + 4 <= bytes.size(); i++) {
+        record.*fields[i] = readLittleInt32(bytes, at + 4 * i);
+    }
+}
+
+template <typename Record, size_t N>
+static void appendFields(std::string& bytes, int32_t Record::*const (&fields)[N], const Record& record) {
+    for (size_t i = 0; i < N; i++) appendLittleInt32(bytes, record.*fields[i]);
+}
 
 void parseSummary(const std::string& bytes, ExpSummary& summary) {
-    // The order here is the order on the card and must stay that of summaryBytes.
-    int32_t* fields[] = {&summary.unlockedCount, &summary.achievementCount, &summary.pointsEarned,
-                         &summary.pointsTotal, &summary.startCount};
     // A 10-byte file sets the first two counters and leaves the other three alone.
-    for (size_t i = 0; i < 5 && 4 * i + 4 <= bytes.size(); i++) *fields[i] = readLittleInt32(bytes, 4 * i);
+    readFields(bytes, 0, SUMMARY_FIELDS, summary);
 }
 
 std::string summaryBytes(const ExpSummary& summary) {
     std::string bytes;
-    appendLittleInt32(bytes, summary.unlockedCount);
-    appendLittleInt32(bytes, summary.achievementCount);
-    appendLittleInt32(bytes, summary.pointsEarned);
-    appendLittleInt32(bytes, summary.pointsTotal);
-    appendLittleInt32(bytes, summary.startCount);
+    appendFields(bytes, SUMMARY_FIELDS, summary);
     return bytes;
 }
 
 std::vector<AchievementRecord> parseAchievements(const std::string& bytes) {
     std::vector<AchievementRecord> records;
     for (size_t at = 0; at + ACHIEVEMENT_RECORD_SIZE <= bytes.size(); at += ACHIEVEMENT_RECORD_SIZE) {
-        records.push_back({readLittleInt32(bytes, at), readLittleInt32(bytes, at + 4), readLittleInt32(bytes, at + 8),
-                           readLittleInt32(bytes, at + 12)});
+        AchievementRecord record = {0, 0, 0, 0};
+        readFields(bytes, at, ACHIEVEMENT_FIELDS, record);
+        records.push_back(record);
     }
     return records;
 }
 
 std::string achievementBytes(const std::vector<AchievementRecord>& records) {
     std::string bytes;
-    for (const AchievementRecord& record : records) {
-        appendLittleInt32(bytes, record.id);
-        appendLittleInt32(bytes, record.points);
-        appendLittleInt32(bytes, record.flag);
-        appendLittleInt32(bytes, record.unlocked);
-    }
+    for (const AchievementRecord& record : records) appendFields(bytes, ACHIEVEMENT_FIELDS, record);
     return bytes;
 }
 
@@ -161,8 +181,11 @@
     return record;
 }
 
+// What every texts file name starts with; isGameFileName knows the files by it.
+static const char* const TEXTS_FILE_PREFIX = "exp.desc.";
+
 std::string textsFileName(const std::string& language) {
-    return language.empty() ? "exp.desc.default" : "exp.desc." + language;
+    return TEXTS_FILE_PREFIX + (language.empty() ? std::string("default") : language);
 }
 
 // Titles that differ only in case or blanks get the same key: "Space Race" and "spacerace" both
@@ -179,29 +202,66 @@
     return key;
 }
 
-static std::string titleLine(const std::string& key, const std::string& value) {
-    // 100 less the terminator, the key and CR LF: 91 bytes after "title=", 90 after "author=".
-    size_t room = TITLE_LINE_BUFFER - 1 - key.size() - 2;
-    return key + value.substr(0, room) + "\r\n";
+// One key of a key=value file and the member that holds its value.
+template <typename Record>
+struct LineKey {
+    const char* name;
+    std::string Record::*value;
+};
+
+// The keys of "exp.title", in the order they are written.
+static const LineKey<GameTitle> TITLE_KEYS[] = {{"title", &GameTitle::title}, {"author", &GameTitle::author}};
+
+// Gives the line at `start` without its LF and moves `start` behind it; false at the end of the
+// bytes, with `line` left as it was.
+static bool nextLine(const std::string& bytes, size_t& start, std::string& line) {
+    if (start >= bytes.size()) return false;
+    size_t end = bytes.find('\n', start);
+    // A last line without LF still counts; `end + 1` then lies past the end and stops the next
+    // call.
+    if (end == std::string::npos) end = bytes.size();
+    line = bytes.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+static std::string keyLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// A line for each key, cut to `limit` bytes before `ending` is added.
+template <typename Record, size_t N>
+static std::string keyLines(const LineKey<Record> (&keys)[N], const Record& record, size_t limit,
+                            const char* ending) {
+    std::string bytes;
+    for (const LineKey<Record>& key : keys) {
+        bytes += keyLine(key.name, record.*key.value).substr(0, limit) + ending;
+    }
+    return bytes;
+}
+
+template <typename Record, size_t N>
+static void applyKeyLine(const std::string& line, const LineKey<Record> (&keys)[N], Record& record) {
+    // Only the first "=" splits the line, so "name=A=B" gives the value "A=B". A line that starts
+    // with "=" has an empty key, which no table holds.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string name = line.substr(0, equals);
+    for (const LineKey<Record>& key : keys) {
+        if (name == key.name) record.*key.value = line.substr(equals + 1);
+    }
 }
 
 std::string gameTitleBytes(const std::string& title, const std::string& author) {
-    return titleLine("title=", title) + titleLine("author=", author);
+    // The limit leaves 91 bytes after "title=" and 90 after "author=".
+    return keyLines(TITLE_KEYS, GameTitle{title, author}, TITLE_LINE_LIMIT, "\r\n");
 }
 
 GameTitle parseGameTitle(const std::string& bytes) {
     GameTitle game;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without LF still counts; `end + 1` then lies past the end and stops the
-        // loop.
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    std::string line;
+    while (nextLine(bytes, start, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 6, "title=") == 0) game.title = line.substr(6);
-        if (line.compare(0, 7, "author=") == 0) game.author = line.substr(7);
-        start = end + 1;
+        applyKeyLine(line, TITLE_KEYS, game);
     }
     return game;
 }
@@ -209,42 +269,44 @@
 static std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 std::string firstLine(const std::string& bytes) {
+    size_t start = 0;
+    std::string line;
+    // Without any bytes the line stays empty.
+    nextLine(bytes, start, line);
     // The limit applies before the zero is looked for, so a zero beyond it has no effect.
-    return upToZero(bytes.substr(0, bytes.find('\n')).substr(0, LINE_LIMIT));
+    return upToZero(line.substr(0, LINE_LIMIT));
 }
 
 bool firstWholeLine(const std::string& bytes, std::string& line) {
-    size_t end = bytes.find('\n');
+    size_t start = 0;
+    std::string whole;
+    nextLine(bytes, start, whole);
     // Measured up to the LF, not to a zero byte: an overlong line is refused even if a zero would
     // shorten it. `line` is then left as it was.
-    if ((end == std::string::npos ? bytes.size() : end) > LINE_LIMIT) return false;
-    line = firstLine(bytes);
+    if (whole.size() > LINE_LIMIT) return false;
+    line = upToZero(whole);
     return true;
 }
 
-static void applyConfigLine(const std::string& line, ProfileConfig& config) {
-    // Searching from the second byte means a key is never empty. Only the first "=" found splits
-    // the line, so "name=A=B" gives the value "A=B".
-    size_t equals = line.find('=', 1);
-    if (equals == std::string::npos) return;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && uint8_t(value.back()) <= 0x20) value.pop_back();
-    if (key == "lang") config.language = value;
-    if (key == "name") config.name = value;
+// The keys of "exp.cfg", in the order they are written.
+static const LineKey<ProfileConfig> CONFIG_KEYS[] = {{"name", &ProfileConfig::name},
+                                                     {"lang", &ProfileConfig::language}};
+
+static std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && uint8_t(text.back()) <= 0x20) text.pop_back();
+    return text;
 }
 
 ProfileConfig parseProfileConfig(const std::string& bytes) {
     ProfileConfig config;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        // A line that does not fit the line buffer ends the reading.
-        if (end - start > LINE_LIMIT) break;
-        // Lines applied before an overlong one keep their effect.
-        applyConfigLine(upToZero(bytes.substr(start, end - start)), config);
-        start = end + 1;
+    std::string line;
+    while (nextLine(bytes, start, line)) {
+        // A line that does not fit the line buffer ends the reading. Lines applied before it keep
+        // their effect.
+        if (line.size() > LINE_LIMIT) break;
+        // "=" is no blank, so trimming the line trims its value and stops there at the latest.
+        applyKeyLine(withoutTrailingBlanks(upToZero(line)), CONFIG_KEYS, config);
     }
     return config;
 }
@@ -252,7 +314,7 @@
 // Nothing is escaped: an LF inside a value would start a line of its own, so values need
 // isWritableConfigValue first.
 std::string profileConfigBytes(const std::string& name, const std::string& language) {
-    return "name=" + name + "\nlang=" + language + "\n";
+    return keyLines(CONFIG_KEYS, ProfileConfig{name, language}, std::string::npos, "\n");
 }
 
 bool isSafeProfileName(const std::string& name) {
@@ -272,18 +334,18 @@
 }
 
 bool isWritableConfigValue(const std::string& key, const std::string& value) {
-    // The reader drops trailing bytes up to 0x20 from every value.
-    bool trailingBlank = !value.empty() && uint8_t(value.back()) <= 0x20;
-    // The 1 is the "=": for the key "name" a value may have up to 1018 bytes.
-    return !hasControlBytes(value) && !trailingBlank && key.size() + 1 + value.size() <= LINE_LIMIT;
+    // The reader trims every value this way, so one that it would shorten is refused.
+    if (hasControlBytes(value) || withoutTrailingBlanks(value) != value) return false;
+    // The whole line counts: for the key "name" a value may have up to 1018 bytes.
+    return keyLine(key, value).size() <= LINE_LIMIT;
 }
 
 bool isGameFileName(const std::string& name) {
-    for (const char* fixed : {"exp.title", "exp.summary", "exp.dat", "exp.lang", "exp.icon", "exp.desc.default"}) {
+    for (const char* fixed : {"exp.title", "exp.summary", "exp.dat", "exp.lang", "exp.icon"}) {
         if (name == fixed) return true;
     }
-    const std::string texts = "exp.desc.";
-    // The bare prefix "exp.desc." with no language after it does not count.
+    const std::string texts = TEXTS_FILE_PREFIX;
+    // Covers "exp.desc.default" too. The bare prefix with nothing after it does not count.
     if (name.size() > texts.size() && name.compare(0, texts.size(), texts) == 0) return true;
     for (int32_t id = 1; id <= MAX_ACHIEVEMENT_ID; id++) {
         if (name == iconFileName(id)) return true;
